The window icon comes only in 16, 24, 32, 48 and 64 pixels, whatever the scaling of the user's screens. On a screen scaled to 200 %, a task bar that wants a 64 pixel icon needs 128 device pixels, and the largest picture we offer is half that, so the icon ends up small or blurred. Please have the window icon also come in those five sizes as they measure in device pixels on each scaled-up screen connected when the icon is made. Where no screen is scaled up, the offered sizes should stay exactly as they are.

At present programIcon loops over WindowIconSizes and adds one pixmap for each of the five entries, from 16 to 64. These numbers are fixed at compile time and treated as device pixels. That is right on a screen whose devicePixelRatio is 1. On a scaled screen the same nominal size covers more device pixels, and nothing in the loop accounts for that.

The result depends on how QIcon picks a pixmap. It takes the closest fit, shrinks a larger pixmap if it must, and never enlarges one. With a ratio of 2, a 64 pixel icon needs 128 device pixels, and QIcon can only hand back the 64 pixel pixmap, which the window manager then probably stretches. With a ratio of 1.25, a 32 pixel icon needs 40 device pixels, and QIcon shrinks the 48 pixel pixmap with smoothing. That blurs a picture made of hard-edged tiles.

The simplest remedy would be a longer WindowIconSizes, with 96, 128 and perhaps 256 appended. That helps whole ratios, but fractional ratios such as 1.25 and 1.5 need 20, 30, 40, 60, 72 or 80, and a fixed list of every such number is guesswork. It would also change the icon for users without any scaling. A custom QIconEngine that draws on request would cover any size, but it would also have to take over size reporting and the disabled look that QIcon provides for plain pixmaps. That is too much machinery for a window icon.

So I derive the sizes from the screens. A helper, windowIconSizes, starts with the five existing sizes and, for each screen from QGuiApplication::screens() with a ratio above 1, adds each size multiplied by that ratio. I round with qRound, because QSize rounds the same way when it is multiplied by a ratio, so the drawn pixmap should match the size that Qt asks for. drawProgramIcon already takes any size as a parameter, so the drawing itself needs no change.

With one screen at ratio 2, the present loop gives 16, 24, 32, 48 and 64. The new one gives 16, 24, 32, 48, 64, 96 and 128, because the doubled 16, 24 and 32 coincide with sizes that are already there. With one screen at ratio 1.25, the scaled sizes are 20, 30, 40, 60 and 80, and all five are new, so the icon holds ten pixmaps. A request for 40 then finds a pixmap drawn at exactly 40.

Duplicates are common, both within one ratio and between two screens with equal ratios, so I sort the sizes and drop repeats before anything is drawn. At ratio 1 the list is the same five sizes in the same ascending order, so an unscaled desktop gets what it gets today. A ratio below 1 is skipped as well: it would only add tiny pictures, and QIcon can shrink the existing ones. The unscaled sizes always stay, since a desktop may have scaled and unscaled screens side by side.

Reading the screens needs a running QGuiApplication, but programIcon already has that requirement because it creates pixmaps. The editor sets the result once through QApplication::setWindowIcon, so a screen that is connected or rescaled later does not add sizes until the next start. I accept that, because the five basic sizes still serve as a fallback. IconRenderer calls drawProgramIcon with its own size and never reaches the new helper, so the build-time icon files do not depend on the screens of the build machine.

A test should pin down both cases. With an application at ratio 1, availableSizes should be the five known sizes. With QT_SCALE_FACTOR set to 2 before the application is constructed, on a platform whose own ratio is 1, it should also contain 96 and 128, with no size twice. The pixmap for 128 should equal drawProgramIcon at 128, which shows that it is drawn and not stretched. The existing test of programIcon probably runs unscaled, which still has to be checked, but even on a scaled screen none of the five sizes disappears.

@@ -6,10 +6,14 @@
 #include "TileSheet.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace morvane {
 
@@ -19,6 +23,7 @@
 constexpr int IconTilesAcross = 2;
 // The map cursor's outline is 3 pixels wide on a tile of TileSize pixels.
 constexpr int CursorWidthOnTile = 3;
+// In the pixels of an unscaled screen; windowIconSizes() adds those of the scaled ones.
 constexpr std::array<int, 5> WindowIconSizes{16, 24, 32, 48, 64};
 
 void drawCursor(QPainter& painter, const QRect& cell) {
@@ -28,6 +33,28 @@
     painter.fillRect(cell.left(), cell.bottom() + 1 - border, cell.width(), border, red);
     painter.fillRect(cell.left(), cell.top(), border, cell.height(), red);
     painter.fillRect(cell.right() + 1 - border, cell.top(), border, cell.height(), red);
+}
+
+// The sizes to draw the window's icon at, in device pixels, ascending and without repeats:
+// WindowIconSizes as they are, and as they measure on each connected screen that is scaled up.
+// QIcon never enlarges a pixmap and smooths one that it shrinks, so every size is drawn itself.
+std::vector<int> windowIconSizes() {
+    std::vector<int> sizes(WindowIconSizes.begin(), WindowIconSizes.end());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale <= 1) {
+            continue;
+        }
+        for (const int size : WindowIconSizes) {
+            // Rounded as QSize does it when multiplied by the ratio.
+            sizes.push_back(qRound(size * scale));
+        }
+    }
+    // Scaled sizes often meet others: 16 at twice the size is 32, and screens may be alike.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -59,7 +86,9 @@
     if (sheet.isNull()) {
         return icon;
     }
-    for (const int size : WindowIconSizes) {
+    // The screens are read once, here; one connected later makes do with the sizes drawn now.
+    const std::vector<int> sizes = windowIconSizes();
+    for (const int size : sizes) {
         icon.addPixmap(QPixmap::fromImage(drawProgramIcon(sheet, size)));
     }
     return icon;
